ApplyPatch in the patch decoder is harder to follow than its job requires. Two separate checks report bytes after the frame's end, although one rule covers both cases. Whether zstd may still hold back output depends on two flags that the reader has to combine in the loop condition. The zstd settings and their long explanation also stand between creating the context and decoding. Please simplify the function so that trailing bytes are decided in one place, the loop condition reads directly, and the settings stand apart. Results must stay the same for every patch, because the updater and the publishing tool both depend on them.

ApplyPatch does three things in one body: it configures a zstd context, reads the patch in chunks, and decodes each chunk into an output buffer. The behaviour is sound, so this is purely about structure. What makes the function hard to read is that the end of the frame is considered in three spots: a test right after a non-empty read, a clause in the inner loop's condition, and a second test at the top of the inner loop body. A maintainer has to work out how these relate before touching any of them.

The first test turns out to be redundant. The code leaves the outer loop when got is 0, so whenever input is built, its size is at least 1 and its pos is 0. The inner loop condition is therefore true on its first pass, and the first statement of the body is the same frameEnded test with the same Trailing result. Nothing between the two tests calls zstd or has any other effect. Dropping the earlier test cannot change the outcome, and the comment on the remaining one can then explain both cases: bytes in the same read as the frame's end and bytes in a later read.

Take a patch whose frame fills the first read exactly and is followed by one stray byte. The first read consumes the whole frame and frameEnded becomes true. The second read gives got equal to 1. Today the test before the inner loop returns Trailing. Afterwards input has size 1 and pos 0, the loop is entered, and its first statement returns Trailing before ZSTD_decompressStream is called again. The result is the same, and no further output is produced in either version.

The second awkward point is outputFull. The flag records only that output.pos equals outCapacity, but the loop needs to know whether zstd may still hold back decoded bytes. The condition therefore has to add !frameEnded, with a comment explaining what goes wrong without it. I prefer to store the answer itself: outputHeld is true when the frame has not ended and the buffer is full. It is computed directly after frameEnded is set, so it always uses the value from the current call, and the loop condition becomes a plain choice between remaining input and held output.

The case to protect is a frame that ends just as the output buffer fills. Suppose zstd returns 0 with output.pos equal to outCapacity and all input consumed. Today outputFull is true, frameEnded is true, and the condition is false, so the loop stops. With the new flag, outputHeld is false and the loop stops as well. If zstd returns a nonzero value with a full buffer, both versions run another pass even when no input remains. The explanation belongs beside the assignment now, since that is where the decision is made.

The settings are the third part. The window limit and the prefix reference sit in one compound condition under a comment about call order, and both failures give Corrupt. I move them into a small helper, PrepareContext, in the unnamed namespace. It returns a bool, so ApplyPatch still chooses the result. That matters because a context that cannot be created gives WriteFailed, while a refused setting gives Corrupt. The window limit is still set first, and the prefix is still skipped if that fails.

I also considered moving the whole inner loop into a function of its own. It would need the context, the output buffer, the target size, the sink and the running count, plus a way to pass the frame's end back. That long parameter list would replace one kind of clutter with another. Merging the two loops into one would also work, but it would mix refilling the input with draining the output, which the present nesting keeps apart nicely.

No signature changes, so the updater, the publishing tool and the benchmark call ApplyPatch as before. The existing tests should hold without adjustment. The cases most worth pinning down are a stray byte in the same read as the frame's end, a stray byte that arrives only in the next read, and a target whose size is exactly ZSTD_DStreamOutSize(), which must give Ok. Whether all three are already covered still has to be checked.

@@ -19,6 +19,19 @@
 struct DContextFree {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Readies a new context for the one frame of a patch; false when zstd refuses a setting. Both
+// settings must precede the first decoding call. The prefix serves a single frame, which is why
+// each patch needs a context of its own. A frame that needs a larger window than the one allowed
+// here fails in decoding and is reported as Corrupt.
+bool PrepareContext(ZSTD_DCtx* context, const PatchSource& source, std::uint64_t targetSize) {
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax,
+                                            PatchWindowLog(source.size, targetSize)))) {
+        return false;
+    }
+    return !ZSTD_isError(
+        ZSTD_DCtx_refPrefix(context, source.bytes.get(), static_cast<size_t>(source.size)));
+}
 
 }  // namespace
 
@@ -78,15 +91,7 @@
                        const std::atomic<bool>* stop) {
     const std::unique_ptr<ZSTD_DCtx, DContextFree> context(ZSTD_createDCtx());
     if (!context) return PatchResult::WriteFailed;
-    // Both settings must precede the first decoding call. The prefix serves a single frame, which
-    // is why each call makes its own context. A frame that needs a larger window fails in decoding
-    // and is reported as Corrupt.
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
-                                            PatchWindowLog(source.size, targetSize))) ||
-        ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), source.bytes.get(),
-                                         static_cast<size_t>(source.size)))) {
-        return PatchResult::Corrupt;
-    }
+    if (!PrepareContext(context.get(), source, targetSize)) return PatchResult::Corrupt;
     const size_t inCapacity = ZSTD_DStreamInSize();
     const size_t outCapacity = ZSTD_DStreamOutSize();
     const std::unique_ptr<char[]> in(new (std::nothrow) char[inCapacity]);
@@ -100,16 +105,13 @@
         size_t got = 0;
         if (!patch.Read(in.get(), inCapacity, &got)) return PatchResult::PatchUnreadable;
         if (got == 0) break;
-        // Catches bytes that arrive in a later read than the frame's end; the same test inside the
-        // loop catches those in the same read.
-        if (frameEnded) return PatchResult::Trailing;
         ZSTD_inBuffer input{in.get(), got, 0};
         // A full output buffer may hold back more of what this input makes:
         // it is drained before the next read.
-        bool outputFull = false;
-        // When the frame ends just as the buffer fills, nothing is held back; without !frameEnded
-        // the loop would run again and report Trailing for a good patch.
-        while (input.pos < input.size || (outputFull && !frameEnded)) {
+        bool outputHeld = false;
+        while (input.pos < input.size || outputHeld) {
+            // Catches bytes after the frame, in the same read as its end or in a later one: a read
+            // that got any bytes always enters this loop.
             if (frameEnded) return PatchResult::Trailing;
             ZSTD_outBuffer output{out.get(), outCapacity, 0};
             const size_t left = ZSTD_decompressStream(context.get(), &output, &input);
@@ -121,7 +123,9 @@
             made += output.pos;
             // zstd returns 0 only when the frame is decoded and all its output handed over.
             frameEnded = left == 0;
-            outputFull = output.pos == outCapacity;
+            // When the frame ends just as the buffer fills, nothing is held back; without
+            // !frameEnded the loop would run again and report Trailing for a good patch.
+            outputHeld = !frameEnded && output.pos == outCapacity;
         }
     }
     // An empty patch ends here too, as does one cut in the middle of its frame.
